When a check on the production log files fails, the test output does not say enough to find the cause. A mismatch in a log file does not name the line that differs, a refused write does not give the writer's own reason, and a file that exists but cannot be opened is reported as missing. A test directory or prepared log that could not be created goes unnoticed until later checks fail. Failures should state the file, the differing line with its line ends readable, and the reason given, while checking as strictly as today.

These tests compare whole files byte for byte, so a failure is usually about one cell, one separator or one line end in a longer text. At present the comparisons are `QCOMPARE` on the result of `contents`. On a mismatch Qt Test prints both byte arrays as single strings, probably shortened when they are long, and the reader has to find the difference by eye. The export file comparison is the worst case, because a long header precedes the record.

Several other checks say even less. `QVERIFY(logs.logStart(When))` reports that the expression was false, although `ProductionLogWriter` promises that `errorText()` names the file and the reason. The first `writeRecord` call in `passedUnitWritesEveryFile` already passes that text to `QVERIFY2`, so the pattern exists here but is applied once. The other writes that must succeed deserve the same treatment.

The helpers also hide causes. `contents` returns `<missing>` whenever `open` fails, so a file with the wrong permissions, or a folder in the file's place, is reported as if nothing had been created. `put` has a `QVERIFY` that returns from the helper alone, as its comment admits, and it ignores the result of `write`. The test then goes on with a log that was never prepared, and its later comparison blames the writer.

The temporary directory itself is also unchecked. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` on an empty path means the current directory. In `badImeiWritesNoRecord` the final `entryList` would then look at whatever files happen to be in the working directory. Checking `isValid()` first and printing `errorString()` stops such a run at its real cause, before a writer is constructed.

For the file comparisons I want a description of the first line that differs. A function can compute that text, but a `QVERIFY` inside a function would have the same weakness as `put`: it would return from the helper and report the helper's line. A small macro, `CHECKLOG`, calls the function and then uses `QVERIFY2` in the test body. The failure therefore ends the calling test and carries its line number.

I considered keeping `QCOMPARE` and comparing lists of lines instead. Splitting at the line feed removes the very bytes that these tests care about, and a missing final line end would show up as a missing empty element. Finding the first differing byte and then stepping back to the start of its line keeps the line end in the output. It also makes the line number easy to get, by counting the line feeds in the common part.

As an example, suppose the writer ended the second line of `TESTlog.csv` with a bare line feed in the first start test. Today the output is two byte arrays that agree up to one escape near the end. With the new check the message is: TESTlog.csv, line 2: expected "Start Test;26:12:13 09:05:07;\r\n", found "Start Test;26:12:13 09:05:07;\n". The common part contains one line feed, hence line 2, and that line starts at offset 12 in both texts.

A second example is a record file that was never written. `contents` still returns `<missing>`, so the comparison fails at the first byte and the message names `356938035643809.csv`, line 1, with the expected record and the marker `<missing>` as what was found. If the file exists but cannot be opened, the marker becomes `<unreadable: ...>` with the reason from `QFile`. Neither marker is empty, so a comparison that expects empty content still fails.

One file can also be a prefix of the other. If the first line matches completely and the file then stops, the differing line starts exactly at the end of the found bytes. Printing empty quotes there would be ambiguous, so `lineAt` returns `<end of file>` without quotes in that case. The starting offset never exceeds either size, because it lies within the common part.

The escaping belongs in its own function, `visible`, because it is useful beyond the file comparison. It writes CR and LF as `\r` and `\n`, and bytes outside printable ASCII as hexadecimal escapes. The logs are Windows-1250 text, so raw high bytes could otherwise garble a console. In `cellsCannotBreakTheLayout` the line under test is a `QString` whose possible defect is precisely a stray line break, so printing it escaped keeps that failure on one line.

Some checks count things: 14 separators, four pieces after the split, two line feeds in `ALLTESZT.csv`. `QCOMPARE` shows the wrong number there but not the text that produced it. I prefer to test the same equality through `QVERIFY2` and print the text itself, since the count can be read from the text but not the other way round. The conditions and the expected numbers stay as they are.

For writer results I add `reported`, which returns the error text or `<no error text>` when it is empty. An empty message would look like a formatting fault, whereas the marker says that the writer failed without an explanation. The checks on the content of `errorText()` use it as well, so a wrong message is printed next to the check that rejects it. This relies on `QVERIFY2` evaluating its condition before its description, which the existing `writeRecord` check already does.

Where a write must fail, the writer has no error to report if it unexpectedly succeeds, so those checks need fixed sentences. In the bad IMEI test I also keep the list of leftover files in a variable, so that a failure names the files that should not exist. `put` changes from returning nothing to returning the reason for a failure, and it also compares the written length and flushes the file. Its caller stops with that reason before the writer is constructed.

No expected content changes, and the same program behaviour passes as before. What has to hold is that equal bytes yield an empty description and that any difference yields a non-empty one. The first follows from the early return on equality, and the second from the fixed text around the line number. The extra conditions concern the test's own setup, namely a valid temporary directory and a log that was really prepared.

@@ -21,17 +21,77 @@
 QByteArray contents(const QTemporaryDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    // A marker instead of an empty array makes a file that was never created fail any comparison,
-    // including one that expects empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void put(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+    // A marker instead of an empty array makes a file that was never created, or that cannot be
+    // opened, fail any comparison, including one that expects empty content.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+    return file.readAll();
+}
+
+// The bytes for a failure message: CR, LF and everything outside printable ASCII as escapes.
+QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line that starts at the given offset, quoted and together with its line end.
+QByteArray lineAt(const QByteArray &bytes, qsizetype start)
+{
+    if (start == bytes.size())
+        return QByteArray("<end of file>");
+    const qsizetype end = bytes.indexOf('\n', start);
+    return '"' + visible(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1)) + '"';
+}
+
+// Names the first line at which the file differs from the expected bytes; empty if none does.
+QByteArray fileDifference(const QTemporaryDir &dir, const QString &name, const QByteArray &expected)
+{
+    const QByteArray found = contents(dir, name);
+    if (found == expected)
+        return QByteArray();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    const QByteArray before = expected.left(same);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    return name.toLocal8Bit() + ", line " + QByteArray::number(before.count('\n') + 1) +
+           ": expected " + lineAt(expected, start) + ", found " + lineAt(found, start);
+}
+
+// Compares a whole file. A macro, so that a failure ends the calling test and shows its line.
+#define CHECKLOG(dir, name, expected) \
+    do { \
+        const QByteArray difference = fileDifference((dir), (name), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
+// The writer's own reason, for the message of a failed check.
+QByteArray reported(const ProductionLogWriter &logs)
+{
+    const QString text = logs.errorText();
+    return text.isEmpty() ? QByteArray("<no error text>") : text.toLocal8Bit();
+}
+
+// Returns why the file could not be written, or an empty array; the calling test checks it.
+QByteArray put(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    // A failing QVERIFY here returns only from this helper, and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QByteArray();
+    return "cannot write " + name.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
 }
 
 // A record that passes every check; tests copy it and change one field.
@@ -78,13 +138,15 @@
 void TestProductionLog::firstStartInEmptyDirectory()
 {
     QTemporaryDir dir;
-    ProductionLogWriter logs(dir.path());
-    QVERIFY(logs.logStart(When));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ProductionLogWriter logs(dir.path());
+    QVERIFY2(logs.logStart(When), reported(logs).constData());
     // A new log gets the "Start...;;" line before its first event.
-    QCOMPARE(contents(dir, QStringLiteral("TESTlog.csv")),
+    CHECKLOG(dir, QStringLiteral("TESTlog.csv"),
              QByteArray("Start...;;\r\nStart Test;26:12:13 09:05:07;\r\n"));
-    QVERIFY(logs.logFailed(When.addSecs(60), QStringLiteral("356938035643809")));
-    QCOMPARE(contents(dir, QStringLiteral("TESTlog.csv")),
+    QVERIFY2(logs.logFailed(When.addSecs(60), QStringLiteral("356938035643809")),
+             reported(logs).constData());
+    CHECKLOG(dir, QStringLiteral("TESTlog.csv"),
              QByteArray("Start...;;\r\nStart Test;26:12:13 09:05:07;\r\n"
                         "ERROR test;26:12:13 09:06:07;356938035643809;\r\n"));
 }
@@ -92,24 +154,25 @@
 void TestProductionLog::passedUnitWritesEveryFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProductionLogWriter logs(dir.path());
     const ProductionRecord unit = passedUnit();
     // The second argument picks the export file: device 74 with test type 2 gives
     // REPAIR_EXP_TARMEL.csv, as in the exportFileNames rows.
-    QVERIFY2(logs.writeRecord(unit, 74), qPrintable(logs.errorText()));
-    QVERIFY(logs.logPassed(When, unit.imei, unit.imsi));
+    QVERIFY2(logs.writeRecord(unit, 74), reported(logs).constData());
+    QVERIFY2(logs.logPassed(When, unit.imei, unit.imsi), reported(logs).constData());
 
     const QByteArray record =
         "356938035643809;74;5;83;Revision:1137B02SIM900M64_ST_ENHANCE;500;412;4021;21;187;"
         "26:12:13 09:05:07;2;relay swapped*NO.VC;216301234567890;\r\n";
-    QCOMPARE(contents(dir, QStringLiteral("REPAIR_EXP_TARMEL.csv")),
+    CHECKLOG(dir, QStringLiteral("REPAIR_EXP_TARMEL.csv"),
              "IMEI;type;GSM firmware;GSM boot;S900 SW;V3;V4;ref;Network power; TEST time;TEST "
              "date;Test type 0/1/2;Test remark;SIM_IMSI;\r\n" +
                  record);
     // The per-IMEI file and ALLTESZT.csv hold the bare record without the header.
-    QCOMPARE(contents(dir, QStringLiteral("356938035643809.csv")), record);
-    QCOMPARE(contents(dir, QStringLiteral("ALLTESZT.csv")), record);
-    QCOMPARE(contents(dir, QStringLiteral("TESTlog.csv")),
+    CHECKLOG(dir, QStringLiteral("356938035643809.csv"), record);
+    CHECKLOG(dir, QStringLiteral("ALLTESZT.csv"), record);
+    CHECKLOG(dir, QStringLiteral("TESTlog.csv"),
              QByteArray("Start...;;\r\n"
                         "Successful test;26:12:13 09:05:07;356938035643809;216301234567890;\r\n"));
 
@@ -118,16 +181,18 @@
     second.imei = QStringLiteral("356938035643817");
     second.called = true;
     second.firmwareMajor = 120; // out of range: recorded as 0
-    QVERIFY(logs.writeRecord(second, 74));
-    const QList<QByteArray> lines =
-        contents(dir, QStringLiteral("REPAIR_EXP_TARMEL.csv")).split('\n');
+    QVERIFY2(logs.writeRecord(second, 74), reported(logs).constData());
+    const QByteArray exported = contents(dir, QStringLiteral("REPAIR_EXP_TARMEL.csv"));
+    const QList<QByteArray> lines = exported.split('\n');
     // Splitting "header\r\nrec1\r\nrec2\r\n" on '\n' gives header, rec1, rec2 and an empty tail,
     // so there are four pieces.
-    QCOMPARE(lines.size(), 4); // header, two records, the empty rest after the last line end
-    QVERIFY(lines.at(2).startsWith("356938035643817;74;5;03;"));
+    QVERIFY2(lines.size() == 4, visible(exported).constData());
+    const QByteArray shown = visible(lines.at(2));
+    QVERIFY2(lines.at(2).startsWith("356938035643817;74;5;03;"), shown.constData());
     // With called true, the remark cell carries no "*NO.VC".
-    QVERIFY(lines.at(2).contains(";relay swapped;216301234567890;"));
-    QCOMPARE(contents(dir, QStringLiteral("ALLTESZT.csv")).count('\n'), 2);
+    QVERIFY2(lines.at(2).contains(";relay swapped;216301234567890;"), shown.constData());
+    const QByteArray all = contents(dir, QStringLiteral("ALLTESZT.csv"));
+    QVERIFY2(all.count('\n') == 2, visible(all).constData());
 }
 
 void TestProductionLog::exportFileNames_data()
@@ -159,29 +224,34 @@
     unit.v3 = QStringLiteral("+12"); // a number stays a number
     unit.v4 = QStringLiteral("+36+cmd|' /C calc'!A0");
     const QString line = ProductionLog::recordLine(unit);
+    // Escaped, so that a stray line break is readable in the message of a failed check.
+    const QByteArray shown = visible(line.toLocal8Bit());
     // The 15 cells give 14 separators even though the remark held its own ';'. The remark turns
     // into "'=HYPERLINK("x") a  b" because a leading '=' gets an apostrophe and ';', '\r' and '\n'
     // each become a space.
-    QCOMPARE(line.count(QLatin1Char(';')), 14);
-    QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
-    QVERIFY(line.contains(QStringLiteral(";'=HYPERLINK(\"x\") a  b*NO.VC;")));
+    QVERIFY2(line.count(QLatin1Char(';')) == 14, shown.constData());
+    QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
+             shown.constData());
+    QVERIFY2(line.contains(QStringLiteral(";'=HYPERLINK(\"x\") a  b*NO.VC;")), shown.constData());
     // "+12" is a plain signed number and passes unchanged, while "+36+cmd..." is not a number and
     // gets the apostrophe.
-    QVERIFY(line.contains(QStringLiteral(";+12;'+36+cmd|' /C calc'!A0;")));
+    QVERIFY2(line.contains(QStringLiteral(";+12;'+36+cmd|' /C calc'!A0;")), shown.constData());
 }
 
 void TestProductionLog::existingLogIsKept()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Lines of another program: bare LF ends and no final line end.
     const QByteArray old =
         "Start...;;\nStart Test;26:01:02 08:00:00;\nERROR test;26:01:02 08:01:00;;";
-    put(dir, QStringLiteral("TESTlog.csv"), old);
-    ProductionLogWriter logs(dir.path());
-    QVERIFY(logs.logStart(When));
+    const QByteArray problem = put(dir, QStringLiteral("TESTlog.csv"), old);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    ProductionLogWriter logs(dir.path());
+    QVERIFY2(logs.logStart(When), reported(logs).constData());
     // The writer appends after the old lines without writing a header again. The old file has no
     // final line end, so "\r\n" comes before the new line.
-    QCOMPARE(contents(dir, QStringLiteral("TESTlog.csv")),
+    CHECKLOG(dir, QStringLiteral("TESTlog.csv"),
              old + "\r\nStart Test;26:12:13 09:05:07;\r\n");
 }
 
@@ -199,31 +269,34 @@
 {
     QFETCH(QString, imei);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProductionLogWriter logs(dir.path());
     ProductionRecord unit = passedUnit();
     unit.imei = imei;
-    QVERIFY(!logs.writeRecord(unit, 72));
+    QVERIFY2(!logs.writeRecord(unit, 72), "a record with a bad IMEI was accepted");
     // The error names the required 15 digits, and the last check shows that no file at all is
     // created.
-    QVERIFY(logs.errorText().contains(QStringLiteral("15")));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(logs.errorText().contains(QStringLiteral("15")), reported(logs).constData());
+    const QStringList created = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(created.isEmpty(), qPrintable(created.join(QStringLiteral(", "))));
 }
 
 void TestProductionLog::unwritableDirectoryIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A start directory that is gone, and a log name taken by a folder: neither can be written,
     // whoever runs the test.
     ProductionLogWriter gone(dir.filePath(QStringLiteral("unplugged")));
     // A missing directory makes the first write fail, and the error names the log file.
-    QVERIFY(!gone.logStart(When));
-    QVERIFY(gone.errorText().contains(QStringLiteral("TESTlog.csv")));
+    QVERIFY2(!gone.logStart(When), "a write into a missing directory was reported as done");
+    QVERIFY2(gone.errorText().contains(QStringLiteral("TESTlog.csv")), reported(gone).constData());
 
     // A folder named ALLTESZT.csv takes that file's place, so writeRecord fails and names it.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ALLTESZT.csv")));
-    ProductionLogWriter logs(dir.path());
-    QVERIFY(!logs.writeRecord(passedUnit(), 72));
-    QVERIFY(logs.errorText().contains(QStringLiteral("ALLTESZT.csv")));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("ALLTESZT.csv")), "cannot create the folder");
+    ProductionLogWriter logs(dir.path());
+    QVERIFY2(!logs.writeRecord(passedUnit(), 72), "a write over a folder was reported as done");
+    QVERIFY2(logs.errorText().contains(QStringLiteral("ALLTESZT.csv")), reported(logs).constData());
 }
 
 QTEST_GUILESS_MAIN(TestProductionLog)
